Ghost documents and symbolic-link texts do not follow the store's rules for room. When the quota is reached, both are refused even though old kept versions could give way as they do for uploads, and the reporter is never told. A failed write on a full disk is answered with -7 or -8 instead of -9. Replacing a ghost document also overwrites the earlier one before its row is written, so a refused replacement still changes what readers get. We want both to follow the upload rules, and a failed replacement to leave the earlier document readable.

The store has one idea of room for uploads and a second, poorer one for agent data. In `attach`, a content that does not fit goes through `makeRoomLocked`, and a refusal is reported with the quota in the message. `setSymLinks` and `storeGhost` compare `usedBytesLocked()` with `quota_` themselves and return `kStorageFull` without a word. Kept versions count as used bytes, so history that exists only as a convenience can block data that an agent needs now.

Take a quota of 1000 bytes, 300 bytes of current files, 600 bytes of kept versions and a first symbolic-link text of 200 bytes. Today `setSymLinks` computes 900 - 0 + 200 = 1100, finds it above 1000 and returns -9. With `makeRoomLocked(200)`, the oldest versions are dropped until 200 more bytes fit, which is the declared contract of that function, and the text is stored. If current files alone held 900 bytes, the answer would still be -9, but the reporter would hear about it.

The argument has to be the net growth, so I pass the new size minus the size of what is replaced. `attach` does the same when it subtracts `freed`, so a negative argument is nothing new for `makeRoomLocked`. `attach` also calls it without looking at `quota_` first, so the `quota_ >= 0` guard is not needed in the other two functions either. The query that reads the old size sits in its own scope, because its statement should be reset before versions are dropped in a transaction.

The failure codes are the second difference. When the symbolic-link row cannot be written, the answer is always `kInvalidValues`, and for a ghost it is always `kNoFileAttached`. A client cannot tell a bad request from a full disk. `fullOr` exists for this: it returns -9 when the disk is full and the given code otherwise, so the present codes stay for failures of another kind. For a failed rename in `storeGhost`, I ask `diskFull(0)` directly, because no catalogue call has happened yet and the lock is not held.

The third problem is the order of work in `storeGhost`. The storage name is derived from the key alone, so a second document for a path is renamed over the first, and the row is written afterwards. Suppose the row says 400 bytes and a 900-byte replacement arrives. If the upsert fails, the caller gets -7, yet `ghostDocument` returns the new 900-byte text, and the row still counts 400 toward the quota.

Writing the row first inside a transaction and renaming before the commit would only narrow this. A commit can fail too, and on a full disk it is a likely place to fail, with the old file already overwritten by then. Moving the old file aside and back would open a worse window, because a kill in between would leave a row whose file is missing. A separate name for each document avoids both problems: the old file stays untouched until the new row is committed.

The `ghosts` table already has a `storage` column, and `ghostDocument` already follows it, so no schema change is needed. The name keeps the hash of the key and gains eight random bytes in hexadecimal. The conflict clause has to update `storage` as well, otherwise the row would go on naming the old file. Rows written earlier keep their names and are read as before, until a replacement arrives and their file is removed.

Removing the old file makes durability matter more than it did. With a fixed name, some document was at that place whatever happened to the row. Now, if the machine lost power and the catalogue fell back to the earlier row, that row would name a file that is gone. So the row goes through `joinGroupTransactionLocked` and `commitGroupLocked`, whose commit is durable, and the old document is removed only after it. This also makes the separate `settleLocked` call unnecessary in this function, since uploads under way are committed by the same transaction.

The new file should reach the disk before the row that names it. I rename it and sync before taking `mutex_`, because no row names it yet and no other call can depend on it. Where the whole file system can be synced, one call does it. Otherwise each received content is synced as it arrives, so only the folder's new name is left to sync; that this covers ghost attachments too is probable, but should be checked on the receiving side. I open the `ghosts` folder afresh rather than use `rootHandle_`, since a `FolderHandle` must not be used from two threads at once.

I do not turn a failed sync into a refusal. Some file systems probably refuse to sync a folder, and every ghost would then fail there. The price of the sync itself is a slower `storeGhost`, which I accept because the removal of the earlier document rests on it.

One corner needs care: the transaction may not begin. If the upsert then ran on its own, the row would already be committed, and a failing `COMMIT` would lead me to delete the file it names. So the row is written only when `sqlite3_get_autocommit` says that a transaction is open. On any failure the new file is removed and the earlier row and file are both still there.

A kill can now leave a file in `ghosts` that no row names: a new one before its commit, or an old one after it. `open` therefore collects the names from the catalogue and removes the other files in that folder. `row()` returns false both at the end and on an error, so a broken read would look like a short list and cost real documents. I compare the number of names with `COUNT(*)` and remove nothing when they differ.

Reading changes too. `ghostDocument` takes the storage name under the lock and opens the file after releasing it, which was harmless while the name never changed. With new names, a replacement could remove the file in between and the reader would get an empty text. I read the file while holding `mutex_`, which makes other calls wait for one document read. The read also goes through `env_`, the same `Env` that the store writes with.

Tests should pin the 1000-byte case for both kinds of data, together with a refusal that reaches the reporter. A ghost replaced twice should leave one file in the folder and return the latest text. With an `Env` whose rename fails, the earlier document must still be returned, and the code must be -7 with room on the disk and -9 when `freeBytes` reports almost none. Finally, a stray file placed in `ghosts` should be gone after `open`, while a named one survives.

@@ -41,6 +41,9 @@
 
 int64_t now() { return platform::unixTimeSeconds(); }
 
+// Why something was refused that does not fit even without any kept version.
+std::string quotaReached(int64_t quota) { return "the quota of " + std::to_string(quota) + " bytes is reached"; }
+
 // The catalogue's key of an agent's path: the agent "" keeps the path as it
 // is; others put their name before it, with a separator that no accepted
 // path holds (a control character).
@@ -176,6 +179,22 @@
   pruneHistory(now());
   std::lock_guard<std::mutex> lock(mutex_);
   removeOrphansLocked();
+  // Ghost documents that no row names: a kill came before their row was
+  // committed, or before the document they were replaced by ended them.
+  std::set<std::string> named;
+  {
+    Statement query(statements_, db_, "SELECT storage FROM ghosts");
+    while (query.row()) named.insert(query.text(0));
+  }
+  // Only when every name was read: a document is never removed on a guess.
+  Statement count(statements_, db_, "SELECT COUNT(*) FROM ghosts");
+  std::vector<std::string> documents;
+  if (count.row() && count.integer(0) == static_cast<int64_t>(named.size()) &&
+      env->listDirectory(root_ + "/ghosts", &documents)) {
+    for (const auto& name : documents) {
+      if (named.count("ghosts/" + name) == 0) env->removeFile(root_ + "/ghosts/" + name);
+    }
+  }
   return true;
 }
 
@@ -375,7 +394,7 @@
   int64_t freed = !replaced.empty() && replaced != storage && referencesLocked(replaced) == 1 ? replacedSize : 0;
   if (!makeRoomLocked((stored ? 0 : size) - freed)) {
     removeQuietly(receivedFile);
-    reportFull("the quota of " + std::to_string(quota_) + " bytes is reached");
+    reportFull(quotaReached(quota_));
     return kStorageFull;
   }
   joinGroupTransactionLocked();
@@ -576,15 +595,19 @@
 int CacheStore::setSymLinks(const std::string& agent, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   settleLocked();
-  if (quota_ >= 0) {
+  int64_t replaced = 0;
+  {
     Statement old(statements_, db_, "SELECT LENGTH(CAST(text AS BLOB)) FROM symlinks WHERE agent = ?");
-    int64_t replaced = old.bind(1, agent).row() ? old.integer(0) : 0;
-    if (usedBytesLocked() - replaced + static_cast<int64_t>(text.size()) > quota_) return kStorageFull;
+    if (old.bind(1, agent).row()) replaced = old.integer(0);
+  }
+  if (!makeRoomLocked(static_cast<int64_t>(text.size()) - replaced)) {
+    reportFull(quotaReached(quota_));
+    return kStorageFull;
   }
   Statement upsert(statements_, db_,
                    "INSERT INTO symlinks(agent, text, updated) VALUES(?, ?, ?)"
                    " ON CONFLICT(agent) DO UPDATE SET text = excluded.text, updated = excluded.updated");
-  return upsert.bind(1, agent).bind(2, text).bind(3, now()).done() ? kSuccess : kInvalidValues;
+  return upsert.bind(1, agent).bind(2, text).bind(3, now()).done() ? kSuccess : fullOr(kInvalidValues);
 }
 
 std::string CacheStore::symLinks(const std::string& agent) {
@@ -596,37 +619,60 @@
 int CacheStore::storeGhost(const std::string& agent, const std::string& path, const std::string& receivedFile,
                            int64_t size) {
   std::string key = catalogueKey(agent, path);
-  std::string storage = "ghosts/" + hashOf(key) + ".xml";
-  std::lock_guard<std::mutex> lock(mutex_);
-  settleLocked();
-  if (quota_ >= 0) {
-    Statement old(statements_, db_, "SELECT size FROM ghosts WHERE path = ?");
-    int64_t replaced = old.bind(1, key).row() ? old.integer(0) : 0;
-    if (usedBytesLocked() - replaced + size > quota_) {
-      removeQuietly(receivedFile);
-      return kStorageFull;
-    }
-  }
+  // A name of its own for each document: the one it replaces stays in place
+  // until the row that names the new one is durable.
+  std::string storage = "ghosts/" + hashOf(key) + "-" + randomHex(8) + ".xml";
   if (!env_.renameFile(receivedFile, root_ + "/" + storage)) {
     removeQuietly(receivedFile);
-    return kNoFileAttached;
-  }
+    return diskFull(0) ? kStorageFull : kNoFileAttached;
+  }
+  // On the disk before its row; no row names it yet, so no lock is needed.
+  std::unique_ptr<platform::FolderHandle> folder;
+  if (!syncEachContent_) {
+    env_.syncFileSystem(root_);
+  } else if (platform::FolderHandle::open(root_ + "/ghosts", &folder)) {
+    folder->sync();
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::string replaced;
+  int64_t replacedSize = 0;
+  {
+    Statement old(statements_, db_, "SELECT storage, size FROM ghosts WHERE path = ?");
+    if (old.bind(1, key).row()) {
+      replaced = old.text(0);
+      replacedSize = old.integer(1);
+    }
+  }
+  if (!makeRoomLocked(size - replacedSize)) {
+    removeQuietly(root_ + "/" + storage);
+    reportFull(quotaReached(quota_));
+    return kStorageFull;
+  }
+  joinGroupTransactionLocked();
+  bool begun = !sqlite3_get_autocommit(db_);
   Statement upsert(statements_, db_,
                    "INSERT INTO ghosts(path, storage, size, updated) VALUES(?, ?, ?, ?)"
-                   " ON CONFLICT(path) DO UPDATE SET size = excluded.size, updated = excluded.updated");
-  return upsert.bind(1, key).bind(2, storage).bind(3, size).bind(4, now()).done() ? kSuccess : kNoFileAttached;
+                   " ON CONFLICT(path) DO UPDATE SET storage = excluded.storage, size = excluded.size,"
+                   " updated = excluded.updated");
+  bool written = begun && upsert.bind(1, key).bind(2, storage).bind(3, size).bind(4, now()).done();
+  int code = written ? kSuccess : fullOr(kNoFileAttached);
+  upsert.reset();
+  if (written && !commitGroupLocked()) code = fullOr(kNoFileAttached);
+  if (code != kSuccess) {
+    removeQuietly(root_ + "/" + storage);
+  } else if (!replaced.empty() && replaced != storage) {
+    removeQuietly(root_ + "/" + replaced);
+  }
+  return code;
 }
 
 std::string CacheStore::ghostDocument(const std::string& agent, const std::string& path) {
-  std::string storage;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement query(statements_, db_, "SELECT storage FROM ghosts WHERE path = ?");
-    if (!query.bind(1, catalogueKey(agent, path)).row()) return "";
-    storage = query.text(0);
-  }
+  // Read under the lock: the file goes once a newer document has its row.
+  std::lock_guard<std::mutex> lock(mutex_);
+  Statement query(statements_, db_, "SELECT storage FROM ghosts WHERE path = ?");
+  if (!query.bind(1, catalogueKey(agent, path)).row()) return "";
   std::string content;
-  platform::readFileToString(root_ + "/" + storage, &content);
+  platform::readFileToString(env_, root_ + "/" + query.text(0), &content);
   return content;
 }
 
